The PieceRelay tests leave some of its promises loosely checked. What happens when taking a piece throws is tried only with a helper thread available, and nothing checks that later pieces are then left alone. Dropping a relay midway would pass even if no piece had been taken. The ordering test counts the pieces marked last but not which piece carries the mark, and does not check that, without a helper, the pieces are taken before Finish. Please tighten these checks, and let the tests share one way of handing over pieces, including a run that never reaches its last piece.

HandNumbers is the helper that hands numbered pieces to a relay, and it always marks the final one as last. It also returns nothing, so a test that wants to know whether handing stopped early cannot use it. That is why the failure, throw and drop tests each carry a loop of their own that builds a piece and calls Hand with false. The loops differ only in their count, in how they stop, and in the drop test using "x" as every piece.

The weaker problem is the duplication; the real one is what these tests let through. The throw test builds its relay once, with no NoHelperThreads alive, so it exercises only the route with a helper, as long as the system has a thread to give. Without a helper, a piece is taken on the caller's own thread, so an exception probably travels a different way through the relay. That route deserves the same check that the ordering and failure tests already give it by looping over helpers.

The throw test also records nothing about which pieces were taken. Taking throws on "2", and the test is satisfied once std::bad_alloc appears. If the relay went on to take "3" and "4" before it reported the exception, the test would still pass today. With a seen string collected in the callback before the throw, the expected content is exactly "012" in both passes, because the piece that throws is recorded and no later one should be.

The drop test has a similar hole. It hands over five pieces, lets the relay go out of scope and expects taken to be at most 5. A relay that discarded every piece would leave taken at 0 and pass. The header gives me a firm lower bound: Hand waits while kWaiting pieces wait, and kWaiting is 2. When the fifth Hand has returned, no more than two pieces can still be waiting, so the other three are either taken or being taken, and the destructor waits for the one in progress. So taken is 3, 4 or 5, and 0 now fails.

I write that bound as 5 minus PieceRelay::kWaiting rather than as a literal 3, so that the check follows the constant if somebody tunes it. The cast to int keeps the subtraction signed and avoids comparing signed with unsigned values inside EXPECT_GE. The upper bound stays, since it still says that no more pieces are taken than were handed over. I don't expect an exact number here, because how far the helper gets before the destructor runs depends on scheduling.

For the ordering test, lasts proves that exactly one piece is marked, but a relay that attached the mark to "4" instead of "8" would also give 1. Keeping a copy of the marked piece in lastPiece and comparing it with "8" closes that. I prefer this to an expectation inside the callback, because the callback may run on the helper thread, and the file so far makes its checks from the calling thread.

The same test can also pin what happens without a helper. Each piece is then taken as it is handed over, so seen must already be "012345678" before Finish is called. I make this check only when helpers is false. With a helper running, reading seen at that point would be a data race as well as a wrong expectation, since up to two pieces may still be waiting.

To share the handing, I give HandNumbers a third parameter, endsText, which defaults to true, and a bool result. The default keeps the two-argument call in the ordering test marking its ninth piece as before. With false, no piece is marked, which is what the other three tests need because they stop midway. A separate second helper would repeat the same loop, and making each caller pass a flag would burden the ordinary case for no gain.

The failure test then becomes a single EXPECT_FALSE on HandNumbers with 40 pieces. It behaves as its loop does: it stops at the first Hand that returns false, and the result is true only if all 40 were accepted. It also gains the existing check that an accepted piece comes back empty. That is safe on these routes, because the check runs only after Hand has returned true, and a Hand that returns false or throws never reaches it.

In the throw test, the HandNumbers call and Finish both stay inside EXPECT_THROW, since with a helper the exception may surface from either. If HandNumbers returned false there, Finish would still run, just as it does after the break today. In the pass without a helper, none is declared before the relay, so it outlives it, which is the order that the comment at the top of the file asks for. I stream helpers into the expectation so that a failure says which pass it came from.

Reading seen after the exception has been caught should be safe, because the relay promises to throw only once its helper has stopped. Apart from that, the opening comment needs to state the two new guarantees: a throw stops later pieces whether or not there is a helper, and dropping a relay loses no more than the kWaiting pieces behind the one in progress. The relay itself needs no change, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks PieceRelay from the caller's side: pieces arrive in the order they were handed, with a
  * helper thread and without one. A take that returns false stops every later piece and is seen by
- * both Hand and Finish. A throw inside taking comes back out of Hand or Finish. Dropping a relay
- * midway still lets the piece in progress finish. In the no-helper pass, `none` is declared before
+ * both Hand and Finish. A throw inside taking comes back out of Hand or Finish, helper or not, and
+ * stops every later piece too. Dropping a relay midway still lets the piece in progress finish and
+ * loses at most the kWaiting pieces behind it. In the no-helper pass, `none` is declared before
  * the relay, so it outlives it.
  */
 #include "engine/piece_relay.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Hands pieces "0".."count-1" over, the last marked so.
-void HandNumbers(PieceRelay& relay, int count) {
+// Hands count pieces over: "0", "1" and so on. The final one is marked last, unless endsText is
+// false, as when the caller stops midway. False once Hand tells that a piece failed; no further
+// piece is then handed over.
+bool HandNumbers(PieceRelay& relay, int count, bool endsText = true) {
   for (int i = 0; i < count; ++i) {
     // Piece i is the single unit '0' + i, so nine pieces joined give "012345678".
     WideText piece(1, static_cast<char16_t>(u'0' + i));
-    if (!relay.Hand(piece, i + 1 == count)) break;
+    if (!relay.Hand(piece, endsText && i + 1 == count)) return false;
     EXPECT_TRUE(piece.empty()) << "a piece handed over leaves an empty buffer behind";
   }
+  return true;
 }
 
 }  // namespace
@@ -31,16 +35,22 @@
     std::unique_ptr<NoHelperThreads> none;
     if (!helpers) none = std::make_unique<NoHelperThreads>();
     std::u16string seen;
+    std::u16string lastPiece;
     int lasts = 0;
     PieceRelay relay([&](WideText& piece, bool last) {
       seen += piece;
       lasts += last;
+      if (last) lastPiece = piece;
       return true;
     });
-    HandNumbers(relay, 9);
+    EXPECT_TRUE(HandNumbers(relay, 9));
+    if (!helpers) {
+      EXPECT_EQ(seen, u"012345678") << "without a helper no piece is left for Finish";
+    }
     EXPECT_TRUE(relay.Finish());
     EXPECT_EQ(seen, u"012345678") << helpers;
     EXPECT_EQ(lasts, 1);
+    EXPECT_EQ(lastPiece, u"8") << "the mark stays with the piece it was handed with";
   }
 }
 
@@ -55,32 +65,33 @@
       // 40-piece bound leaves room for.
       return piece != u"3";
     });
-    bool handed = true;
-    for (int i = 0; i < 40 && handed; ++i) {
-      WideText piece(1, static_cast<char16_t>(u'0' + i));
-      handed = relay.Hand(piece, false);
-    }
-    EXPECT_FALSE(handed) << "the caller learns of the failure and stops handing over";
+    EXPECT_FALSE(HandNumbers(relay, 40, false))
+        << "the caller learns of the failure and stops handing over";
     EXPECT_FALSE(relay.Finish());
     EXPECT_EQ(seen, u"0123") << "nothing after the failed piece is taken";
   }
 }
 
 TEST(PieceRelayTest, WhatTakingThrowsReachesTheCaller) {
-  PieceRelay relay([&](WideText& piece, bool) -> bool {
-    // The throw can surface from a later Hand or from Finish, so both sit inside EXPECT_THROW.
-    if (piece == u"2") throw std::bad_alloc();
-    return true;
-  });
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 40; ++i) {
-          WideText piece(1, static_cast<char16_t>(u'0' + i));
-          if (!relay.Hand(piece, false)) break;
-        }
-        relay.Finish();
-      },
-      std::bad_alloc);
+  for (bool helpers : {true, false}) {
+    std::unique_ptr<NoHelperThreads> none;
+    if (!helpers) none = std::make_unique<NoHelperThreads>();
+    std::u16string seen;
+    PieceRelay relay([&](WideText& piece, bool) -> bool {
+      seen += piece;
+      // The throw can surface from a later Hand or from Finish, so both sit inside EXPECT_THROW.
+      if (piece == u"2") throw std::bad_alloc();
+      return true;
+    });
+    EXPECT_THROW(
+        {
+          HandNumbers(relay, 40, false);
+          relay.Finish();
+        },
+        std::bad_alloc)
+        << helpers;
+    EXPECT_EQ(seen, u"012") << "nothing after the piece that threw is taken";
+  }
 }
 
 TEST(PieceRelayTest, DroppingARelayMidwayWaitsForThePieceBeingTaken) {
@@ -90,11 +101,10 @@
       ++taken;
       return true;
     });
-    for (int i = 0; i < 5; ++i) {
-      WideText piece(u"x");
-      relay.Hand(piece, false);
-    }
+    EXPECT_TRUE(HandNumbers(relay, 5, false));
   }
   // With a helper, the destructor drops the pieces still waiting, so fewer than five may be taken.
+  // Hand lets no more than kWaiting pieces wait, so at least the rest are taken.
+  EXPECT_GE(taken, 5 - static_cast<int>(PieceRelay::kWaiting));
   EXPECT_LE(taken, 5);  // whatever was taken is done before the relay is gone
 }
